The map's width and height are not always whole pixels; a 1080-line screen gives a height of 1032.75. On such maps a moving picture clipped at the right or bottom edge can start or stop one pixel past that edge, and its clipped time does not match the pixel it is placed on, so its speed drifts slightly. Make animation paths work on fractional map sizes: clipped ends should keep the picture fully on the map, with matching times. A size that misses a whole number by a mere rounding error should count as whole. Whole sizes must give today's results.

ClipAnimationPath takes the right and bottom limits for the picture's top-left corner as MapWidth - 15 and MapHeight - 15, both in double. The path itself is in int pixels. When an end lies past a limit, the code asks TimeAtCoordinate when the motion reaches the fractional edge, and then stores RoundHalfEven(edge) as the new coordinate. On a map with whole sizes these two agree. On a fractional map the time belongs to one place and the stored pixel to another, and the pixel can lie beyond the limit.

Fractional sizes are ordinary here. Projection.h describes the map as 640 * scale - 2 by 459 * scale, not rounded, with scale = height / 480. At 1080 lines the height is 1032.75, so maxY is 1017.75. Take a vertical path at x = 200 from y0 = 1117 to y1 = 917 over times 0 to 200, which is a speed of -1. Today t0 becomes 99.25 and y0 becomes 1018. The picture's last row is then 1033, past the bottom edge at 1032.75, and the speed over the clipped path is -101 / 100.75, about -1.0025. With a limit of 1017, t0 is 100, y0 is 1017, the last row is 1032, and the speed is -1 again.

The simplest cure is to make the limits whole before any clipping starts. An edge is then a coordinate the picture can really take, so the time and the stored pixel describe the same point. I could instead round down only where the edge is stored, but the time would still be taken at 1017.75 while the picture sits at 1017, and the mismatch in speed would remain. Changing RoundHalfEven is out of the question, because it is the shared rule for storing fractions and the derived coordinates here still need it. Rounding MapWidth and MapHeight themselves would probably shift projected points elsewhere.

A bare std::floor has a trap. The scale is held in single precision, so a size that should be whole can come out just under it, for example 1149.99997 instead of 1150. Flooring that gives 1149 and takes a whole column away from the picture. The present comparison already suffers from this: a picture resting at x = 1135 is compared with 1134.99997 and reported as off view. I therefore add a small tolerance before flooring, which makes the limit 1135 and keeps that picture on the map.

The tolerance has to be larger than the scale's error and smaller than any real fraction. For scales below 8, the single-precision error multiplied by 640 stays under 0.0002. Real widths move in thirds of a pixel, and real heights in steps of 153/160 per screen line, so a genuine fraction is at least 1/160, or 0.00625, short of the next whole number. A value of 0.001 sits safely between the two.

Once the limits are int, Outside can take them as int, and the four clipping loops can run over int edges and assign the edge directly. The slope, the calls to TimeAtCoordinate and the rounding of the other coordinate keep their form. The function's signature stays the same, and the caller in Animations.cpp still returns at once when the result is true.

For the default map of 638 by 459 the limits are 623 and 444 both before and after, so results there do not move. On fractional maps, an end clipped at the right or bottom can change by up to a pixel, and its time changes with it. This also holds where the old rounding already went down: with a limit of 719.4 the pixel was 719 but the time was taken at 719.4, and now both refer to 719.

Tests should pin the 1080-line example for a start clipped at the bottom, and its mirror image for an end clipped there. A third case should set MapWidth to 1149.99997 and check that a picture resting at x = 1135 is on view while one at 1136 is not. The default-size cases should stay as they are, as proof that whole sizes are unaffected.

@@ -1,4 +1,6 @@
 #include "map/AnimationPath.h"
+
+#include <cmath>
 
 #include "map/Projection.h"
 
@@ -11,8 +13,16 @@
 
 namespace {
 
+// How far a map size may fall short of a whole number and still count as it:
+// more than the error of the single precision scale the sizes come from, less
+// than any real fraction of a pixel they can have.
+constexpr double kSizeTolerance = 0.001;
+
+// The last whole pixel that is not past a map size.
+int LastPixel(double size) { return static_cast<int>(std::floor(size + kSizeTolerance)); }
+
 // 1 when the path lies wholly on one side outside the allowed area.
-bool Outside(int x0, int x1, int y0, int y1, double maxX, double maxY) {
+bool Outside(int x0, int x1, int y0, int y1, int maxX, int maxY) {
   return (x0 < 0 && x1 < 0) || (x0 > maxX && x1 > maxX) || (y0 < 0 && y1 < 0) || (y0 > maxY && y1 > maxY);
 }
 
@@ -20,8 +30,10 @@
 
 bool ClipAnimationPath(const State& state, double& t0, double& t1, int& x0, int& x1, int& y0, int& y1) {
   // The allowed area for the picture's top-left corner keeps all of its
-  // 16 x 16 pixels on the map.
-  const double maxX = state.display.MapWidth - 15, maxY = state.display.MapHeight - 15;
+  // 16 x 16 pixels on the map. Its edges are whole pixels even where the map's
+  // size is not, so that a clipped end lies exactly on the edge it is timed at.
+  const int maxX = LastPixel(state.display.MapWidth) - 15;
+  const int maxY = LastPixel(state.display.MapHeight) - 15;
   if (!Outside(x0, x1, y0, y1, maxX, maxY)) {
     // Each step moves one end onto an edge, at the time the unclipped motion
     // passes it, so the picture keeps its speed.
@@ -30,35 +42,35 @@
     auto xAt = [](int xFrom, double dy, double m) { return m == 0 ? xFrom : RoundHalfEven(xFrom + dy / m); };
     double m;
 
-    for (double edge : {0.0, maxX}) {
+    for (int edge : {0, maxX}) {
       m = slope();
       if (edge == 0 ? x0 < 0 : x0 > maxX) {
         t0 = TimeAtCoordinate(t0, t1, edge, x0, x1);
-        x0 = RoundHalfEven(edge);
+        x0 = edge;
         y0 = RoundHalfEven(y1 - m * (x1 - x0));
       }
     }
-    for (double edge : {0.0, maxX}) {
+    for (int edge : {0, maxX}) {
       m = slope();
       if (edge == 0 ? x1 < 0 : x1 > maxX) {
         t1 = TimeAtCoordinate(t0, t1, edge, x0, x1);
-        x1 = RoundHalfEven(edge);
+        x1 = edge;
         y1 = RoundHalfEven(y0 + m * (x1 - x0));
       }
     }
-    for (double edge : {0.0, maxY}) {
+    for (int edge : {0, maxY}) {
       m = slope();
       if (edge == 0 ? y0 < 0 : y0 > maxY) {
         t0 = TimeAtCoordinate(t0, t1, edge, y0, y1);
-        y0 = RoundHalfEven(edge);
+        y0 = edge;
         x0 = xAt(x1, -(y1 - y0), m);
       }
     }
-    for (double edge : {0.0, maxY}) {
+    for (int edge : {0, maxY}) {
       m = slope();
       if (edge == 0 ? y1 < 0 : y1 > maxY) {
         t1 = TimeAtCoordinate(t0, t1, edge, y0, y1);
-        y1 = RoundHalfEven(edge);
+        y1 = edge;
         x1 = xAt(x0, y1 - y0, m);
       }
     }
